A dial whose context has neither a deadline nor a stop waits for the gateway for as long as it takes, so a program that starts with a background context hangs silently when the gateway never comes up. Let the operator bound such a dial through the environment variable QARNAPP_API_GATEWAY_DIAL_TIMEOUT, given as a whole number with a unit (500ms, 30s, 5m, 1h), up to 24h. When the limit passes, the error should name the target and the setting. A malformed value should fail the dial. A context's own deadline takes precedence, and an unset or empty variable changes nothing.

The wait in wait_until_ready takes its only time limit from ctx.deadline. If the context has no stop, the code calls WaitForStateChange with that deadline and loops after every state change. If it has one, the code looks at the stop every kStopLook, and compares each look with the same deadline. A background context has time_point::max() as its deadline, so in the first branch nothing ends the wait except a ready connection.

That matters because the two API programs under backend/api dial with Context::background(). Waiting is right for a gateway that starts a little later than the application. For a gateway that never starts, or a wrong target, the process just sits there with no error to log. An operator who would rather have it fail and be restarted has no means to say so short of changing the program.

The environment is the natural place for this setting. dialConn already lets QARNAPP_API_GATEWAY_ADDRESS change the target without touching any caller, so a second variable beside it follows a pattern that operators of this program know. A new parameter or a field on Context would alter the public interface and still leave each caller to pick a number, when the right number depends on the installation.

I want the variable to fill a gap and not to overrule anyone. If ctx.deadline differs from time_point::max(), the caller has decided how long to wait, and the variable is not consulted. The alternative, taking the earlier of the two, would quietly shorten a limit that a caller chose on purpose. A context with a stop but no deadline is still unbounded in time, so the variable applies there too, and a requested stop still gives "context canceled".

For the format I want a number with an explicit unit. A bare 30 could mean seconds or milliseconds, and guessing wrong is either a dial that fails at once or one that seems to hang. The units ms, s, m and h cover both a quick check and a slow boot. std::from_chars suits the parsing, because it accepts neither leading blanks nor a plus sign, ignores the locale, and reports where the digits end, so whatever follows must match a unit exactly.

The bounds need care. Zero and negative counts are refused, since a dial that has expired before it starts is never what someone means. The upper bound is 24h, and I compare the count with kMaxDialTimeout divided by the unit's length before multiplying, so a huge count cannot overflow. That makes 24h and 1440m acceptable, while 25h and 1441m are refused. A count too large for the integer type is already refused through the error code of from_chars.

A value that does not parse has to fail the dial. Ignoring it would bring back the endless wait for precisely the operator who tried to prevent it, without a hint that the setting had no effect. The message therefore quotes the value and says what is accepted. The check runs in dialConn before the channel is created, so a bad setting leaves no connection behind. It is only made for dials that the setting would bound, so a caller with its own deadline does not fail over a variable that it does not use.

The error on expiry deserves its own text. "context deadline exceeded" would mislead here, because the caller set no deadline and would search its own code for one. The new message names the target, the configured value and the variable. Dials that end by the caller's deadline keep the present text, since callers and tests may well compare it.

To carry this I pair the end of the wait with the error that belongs to it in a small DialLimit, and hand wait_until_ready that and the stop token in place of the whole context. If the function still received the context, it would have two deadlines at hand, and a later change could easily use the wrong one. Both branches then read limit.deadline and return limit.expired, so they cannot disagree about which limit applies.

Take a background context with the variable set to 30s and no gateway listening. Under the present lines WaitForStateChange gets time_point::max(), the state moves between connecting and failed, and the loop goes on for good. Under the new lines dial_limit parses count 30 and suffix "s", and sets the deadline to 30 seconds from now. The wait that is pending at that moment returns false, and the dial fails with a message that no connection to the target was made within 30s. With the variable set to 30 the suffix is empty, no unit matches, and the dial fails at once with the message about the format.

The limit counts from the moment dialConn computes it, just before the channel exists, so it bounds the wait for the connection and not whatever the caller did earlier. The connection attempts themselves are untouched: the 2000 ms cap on the reconnect backoff stays, so even a limit of a few seconds leaves room for several attempts against a local socket. A target that the call library refuses still fails immediately, because that check comes before the loop.

Tests should pin down the precedence first. With the variable at 300ms and no gateway, a background dial should fail with a message naming the variable, while a context with its own shorter timeout should still give "context deadline exceeded". A context with only a stop source should end by the limit if nobody requests the stop, and with "context canceled" if someone does so earlier. With the variable unset or empty, a background dial should still be pending after a while and succeed once a gateway appears.

The rest is a table of values that must be refused: 30, 0s, -5s, 1.5s, " 5s", 5 s, 25h and a count of thirty digits. Each should fail a background dial quickly with the format message, and the same value should not disturb a dial that has its own deadline. Any such test has to restore the variable afterwards, as it belongs to the whole process. I also want a comment beside the path variables that describes both environment settings, since someone looking for what controls a dial will probably start there.

@@ -1,7 +1,12 @@
 #include "sdk/sdkgateway/sdkgateway.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/tls_certificate_provider.h>
@@ -18,13 +23,26 @@
 std::string APPKeyPath = "/qarnapp/run/certs/app.key";
 std::string RuntimeSocketPath = "unix:///qarnapp/run/sys/qarn-apis.socket";
 
+// The environment of the process can change a dial as well:
+//   QARNAPP_API_GATEWAY_ADDRESS       dials this target, without TLS, in place of the socket;
+//   QARNAPP_API_GATEWAY_DIAL_TIMEOUT  ends a dial whose context has no deadline after this long,
+//                                     a whole number with a unit: 500ms, 30s, 5m or 1h.
+// Unset or empty, either leaves the dial as the program asked for it.
+
 namespace {
 
 // The call library cannot wake a wait for a connection's change early, so a wait that may be
 // stopped looks at its stop this often.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
 
-Result<Conn> wait_until_ready(const Conn& conn, const std::string& target, const Context& ctx) {
+// When the wait for a connection ends, and the error that the dial then returns.
+struct DialLimit {
+  std::chrono::system_clock::time_point deadline;
+  std::string expired;
+};
+
+Result<Conn> wait_until_ready(const Conn& conn, const std::string& target, const std::stop_token& stop,
+                              const DialLimit& limit) {
   // A new channel is idle until asked to connect; one that the call library built from a
   // target or options it refuses starts failed and never recovers, so waiting would not end.
   const auto initial = conn->GetState(false);
@@ -33,17 +51,65 @@
   for (;;) {
     const auto state = conn->GetState(true);
     if (state == GRPC_CHANNEL_READY) return conn;
-    if (!ctx.stop.stop_possible()) {
-      if (!conn->WaitForStateChange(state, ctx.deadline)) return fail("context deadline exceeded");
+    if (!stop.stop_possible()) {
+      if (!conn->WaitForStateChange(state, limit.deadline)) return fail(limit.expired);
       continue;
     }
     for (;;) {
-      if (ctx.stop.stop_requested()) return fail("context canceled");
-      const auto look = std::min(ctx.deadline, std::chrono::system_clock::now() + kStopLook);
+      if (stop.stop_requested()) return fail("context canceled");
+      const auto look = std::min(limit.deadline, std::chrono::system_clock::now() + kStopLook);
       if (conn->WaitForStateChange(state, look)) break;
-      if (look == ctx.deadline) return fail("context deadline exceeded");
+      if (look == limit.deadline) return fail(limit.expired);
     }
   }
+}
+
+constexpr const char* kDialTimeoutVariable = "QARNAPP_API_GATEWAY_DIAL_TIMEOUT";
+// A longer limit is taken for a mistake.
+constexpr std::chrono::milliseconds kMaxDialTimeout = std::chrono::hours(24);
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// A positive whole number directly followed by its unit; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_dial_timeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, which a huge count would overflow.
+    if (count > kMaxDialTimeout / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// A deadline of the caller's always counts as it is. The environment bounds only a dial whose
+// caller set none, which would otherwise wait for the gateway without end.
+Result<DialLimit> dial_limit(const Context& ctx, const std::string& target) {
+  const char* value = std::getenv(kDialTimeoutVariable);
+  const bool unbounded = ctx.deadline == std::chrono::system_clock::time_point::max();
+  if (!unbounded || !value || !*value) return DialLimit{ctx.deadline, "context deadline exceeded"};
+  const std::string text = value;
+  const auto timeout = parse_dial_timeout(text);
+  if (!timeout)
+    return fail(std::string("grpc: ") + kDialTimeoutVariable + " is \"" + text +
+                "\", not a positive whole number with the unit ms, s, m or h, at most 24h");
+  return DialLimit{std::chrono::system_clock::now() + *timeout,
+                   "grpc: no connection to \"" + target + "\" within " + text + ", the limit set by " +
+                       kDialTimeoutVariable};
 }
 
 Result<Conn> dialConn(const Context& ctx, const DialOption& cred) {
@@ -57,8 +123,10 @@
   // A dial waits for the gateway by retrying; keep the gaps short, so that a waiting start-up or
   // request goes on soon after the gateway comes up. Attempts on a local socket cost little.
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
+  const auto limit = dial_limit(ctx, target);
+  if (!limit) return fail(limit.error());
   auto conn = grpc::CreateCustomChannel(target, plain ? grpc::InsecureChannelCredentials() : cred.credentials, args);
-  return wait_until_ready(conn, target, ctx);
+  return wait_until_ready(conn, target, ctx.stop, *limit);
 }
 
 }  // namespace
